Reading a time with a day-half designator is lopsided. Under a layout that captures no designator, "PM" is still found in the text and moves the hour, but "AM" is ignored, so 12:05 AM comes back as five past noon instead of five past midnight. In addition, the letters "pm" anywhere in the value count as afternoon, even inside a longer word or against a captured "AM".

Please make "AM" and "PM" work alike with and without a captured designator, let a captured designator decide, and stop reading letters inside a word as one. A wrong half shifts the date's time by twelve hours without any error.

`DayHalfHour` turns the captured hour into an hour on the 24-hour clock, and it treats the two designators differently. For "PM" it searches the whole `value`, and its comment says this is deliberate so that layouts without a day-half group also work. For "AM" it requires `layout.HasDayHalf` and then looks only in `fields.DayHalf`. A layout that accepts a designator without capturing it therefore gets half of the conversion.

Take a value ending in "12:05 AM" under such a layout, so that `Hour` is 12 and `DayHalf` is empty. The search for "PM" fails, the "AM" condition fails on `HasDayHalf`, and the function returns 12, which is noon. The same layout with "01:05 PM" returns 13, which is correct. The result is a valid time, so nothing later has a reason to reject it. Elsewhere in the program a writer detects a layout and then parses the value with it, so a wrong hour would probably end up in stored data.

The "PM" search has the opposite fault, because it is too wide. `ContainsUpper` accepts the two letters at any position, so a word containing "pm" counts as a designator. It also runs before the captured group is consulted. If the group holds "AM" and "pm" occurs elsewhere in the value, hour 1 becomes 13, and hour 12 stays 12 instead of becoming 0.

Both faults go away if the function first chooses one text to read and then asks both questions of that text. A non-empty `fields.DayHalf` is the layout's own statement of where the designator stands, so it should decide alone. When it is empty, the whole value is searched for "PM" and for "AM". The choice then depends on what was captured rather than on `HasDayHalf`, so `DayHalfHour` no longer needs the layout, and its call in the `Encode` arguments gets shorter. Since an empty `DayHalf` now carries meaning, the field in `TDateFields` deserves a comment that says so.

The smaller remedy would be to drop the `HasDayHalf` test and search the whole value for "AM" with `ContainsUpper` as it stands. I reject that because "am" is a common pair inside words, and a month or weekday name containing it would turn noon into midnight. So the helper becomes `ContainsDesignator`, which accepts the pair only when the characters next to it, if any, are not ASCII letters. Digits and blanks are fine as neighbours, so "12:05AM" and "12:05 am" both count, while "Gamma" does not.

With the new logic the uncaptured "12:05 AM" gives hour 0, and "01:05 PM" still gives 13. "12:05 PM" and "13:05 PM" keep their hours, because only hours below 12 are raised, and "01:05 AM" stays at 1. If an uncaptured text held both designators, "PM" would still win, because it is tested first. A captured "AM" now gives 0 for hour 12 whatever the rest of the value contains.

The letter rule has one cost. An uncaptured "PM" written directly against another letter, as in "05:06PMZ", moves the hour today and no longer will. I doubt that any layout accepts such a text without capturing the designator, but the catalogue's expressions still have to be checked for it. The neighbour test looks only at ASCII letters, so a multi-byte character beside the pair does not block it. The index arithmetic is safe: the loop guarantees that `i + 1` is inside the text, and `i + 2` is compared with the size before it is read.

A test should pin "12:05 AM" to hour 0, both with a captured designator and, if the catalogue has such a layout, without one. Alongside it belong "12:05 PM" at 12, "01:05 PM" at 13 and "01:05 AM" at 1, with one row in lower case. A value that contains "am" or "pm" only inside a word should keep its hour, provided some layout accepts a free word there.

@@ -34,11 +34,23 @@
     return value;
 }
 
-bool ContainsUpper(std::string_view text, char first, char second) {
+bool IsAsciiLetter(char c) {
+    const int upper = c & ~0x20;
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Whether the text holds the two letters, in either case, apart from other letters: "12:05AM" and
+// "12:05 am" hold "AM", "Gamma" does not.
+bool ContainsDesignator(std::string_view text, char first, char second) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         // Clearing bit 0x20 makes an ASCII lower-case letter upper case ('p' 0x70 becomes 'P'
         // 0x50), so `first` and `second` must be passed in upper case.
-        if ((text[i] & ~0x20) == first && (text[i + 1] & ~0x20) == second) {
+        if ((text[i] & ~0x20) != first || (text[i + 1] & ~0x20) != second) {
+            continue;
+        }
+        const bool startsWord = i == 0 || !IsAsciiLetter(text[i - 1]);
+        const bool endsWord = i + 2 >= text.size() || !IsAsciiLetter(text[i + 2]);
+        if (startsWord && endsWord) {
             return true;
         }
     }
@@ -57,6 +69,7 @@
     int Minute = 0;
     int Second = 0;
     std::string_view Fraction;
+    // Empty when the match captured no designator; the whole value is searched for one then.
     std::string_view DayHalf;
     int OffsetHours = 0;
     int OffsetMinutes = 0;
@@ -102,15 +115,18 @@
     }
 }
 
-// "PM" anywhere in the text moves a morning hour to the afternoon; "12" with
-// an "AM" designator is midnight.
-int DayHalfHour(const TDateLayout& layout, const TDateFields& fields, std::string_view value) {
-    // 01:05 PM gives 13, while 12:05 PM and 13:05 PM keep their hour. The whole value is searched,
-    // so this also works for layouts without a day-half group.
-    if (ContainsUpper(value, 'P', 'M')) {
+// The hour on the 24-hour clock: a "PM" designator moves a morning hour to the
+// afternoon; "12" with an "AM" designator is midnight.
+int DayHalfHour(const TDateFields& fields, std::string_view value) {
+    // A captured designator decides alone. Without one the whole value is searched, for "AM" as
+    // well as for "PM", so this also works for layouts without a day-half group.
+    const std::string_view designator = fields.DayHalf.empty() ? value : fields.DayHalf;
+    // 01:05 PM gives 13, while 12:05 PM and 13:05 PM keep their hour.
+    if (ContainsDesignator(designator, 'P', 'M')) {
         return fields.Hour < 12 ? fields.Hour + 12 : fields.Hour;
     }
-    if (layout.HasDayHalf && fields.Hour == 12 && ContainsUpper(fields.DayHalf, 'A', 'M')) {
+    // 12:05 AM gives 0, while 01:05 AM keeps its hour.
+    if (fields.Hour == 12 && ContainsDesignator(designator, 'A', 'M')) {
         return 0;
     }
     return fields.Hour;
@@ -184,7 +200,7 @@
     }
     TDateParseResult result;
     result.Value =
-        TDateTimeValue::Encode(fields.Year, fields.Month, fields.Day, DayHalfHour(layout, fields, value),
+        TDateTimeValue::Encode(fields.Year, fields.Month, fields.Day, DayHalfHour(fields, value),
                                fields.Minute, fields.Second, FractionNanoseconds(fields.Fraction));
     // The value stays the clock time as written; the offset is reported beside it and not applied.
     // A layout ending in "Z" has no offset group and so reports an offset of 0.
